The bit-stream information tests do not show that optional AC-3 header fields are read independently of each other. The second channel's language code is never carried by a test frame of the two-channel mode, and the flag of the second time code is never checked, present or absent. A reader that ties one field to another, or skips the wrong number of bits for one, could still pass. We want every combination of optional fields checked in stored and byte-swapped order, with absent fields reading as absent and the fields behind them still correct.

The check on all coding modes expects `langcod2e` to be false, and the comment above it says that this field is left out on purpose in every mode. That is a sensible case, because the second channel then has an absent field between present ones. However, the expectation covers the flag alone. Nothing there looks at `langcod2`, so a value left behind with a false flag goes unnoticed.

The time-code test has a similar gap. It compares hours, minutes, seconds, frames and the fraction for a frame that carries both codes, and then parses a frame that carries neither. It asserts that `timecod1e` is false for the second frame, but it says nothing about `timecod2e` in either case. A parser that never sets `timecod2e`, or that never clears it, satisfies those lines.

The underlying cause is that these fields appear in fixed groups. In the bit stream each optional value has its own flag bit, and a field that is left out changes the position of everything behind it. A test with one fixed pattern of presence exercises one set of positions. A mistake in one branch, for instance skipping too few bits for `langcod2`, needs a frame in which that branch is taken.

I could set `langcod2` in the existing mode test, but that would trade one fixed pattern for another and lose the absent field that the comment asks for. I could also write a frame per field, which is more code and still leaves the combinations out. There are nine optional fields in mode 1+1, so there are 512 combinations, and a counter whose bits say which fields are present covers them in one loop. Acmod 0 is the right mode for it, since the record's `compr2`, `langcod2` and `mixlevel2` belong to that mode.

Take a frame that carries `langcod2` with the value 0x0A and no other optional field. Under the present lines the mode test only ever expects `langcod2e` to be false, so the value 0x0A is never compared. Under the new lines `langcod2e` has to be true and `langcod2` has to be 0x0A, while `compr2e` and `audprodi2e` stay false and `copyrightb` behind them still reads true. If the parser consumed seven bits instead of eight there, the bits read for the following fields would be displaced, and some combination would fail.

The second example is a frame with the second time code alone, holding 3 seconds, frame 17 and fraction 32. The present time-code test does not build such a frame. The new test expects `timecod1e` false, `timecod2e` true, hours and minutes 0, frames 17 and fraction 32. When the first code is there as well, its 40 seconds and the 3 seconds have to add up to 43, as the time-code test already expects.

I leave one value open on purpose. The seconds are a sum over both codes, and the checks I start from only establish that sum when the first code is present. So the new test compares `seconds` only when `timecod1` is present, with 43 or 40 depending on the second code. What a lone second code should contribute to `seconds` still has to be decided by looking at the parser, and I would rather not fix a guess in a test.

Each combination is parsed in stored and in swapped order. The header reserves 32 bytes for the sync and bit-stream information, and the parser works on a swapped copy of at most that many bytes, so the combination with all nine fields present also exercises a long header through that copy. Each parse gets a new `AC3FrameInfo`, whose fields are 0 after construction. An absent field is therefore expected to read 0, and a parser that stores a converted value without checking the flag, such as 80 for a missing `mixlevel`, fails. Whether a reused record is cleared remains the subject of the mode test and the time-code test, and those gain the missing flag and value checks.

Fields that are always present serve as markers between the optional ones. `dialnorm2` is set to 3 and sits behind the first channel's three fields, while `copyrightb` and `origbs` sit behind the second channel's fields. At the end, `addbsil` has to be 11 for the stored code 10, or 0 when it is left out. A shift in any earlier field therefore has several places to show up, and the trace prints the combination and the frame type so that a failure can be traced to the fields involved.

The remaining additions are small. The mode test also asserts that both time-code flags are false, since its expectations otherwise include no time code at all. The time-code test asserts both flags true for its first frame and `timecod2e` false for the next. The loop performs 1024 parses of 1792-byte frames in memory, which should be cheap enough for an ordinary unit test.

@@ -336,11 +336,14 @@
                 // Left out on purpose in every mode, so that the second channel also has an absent
                 // field between present ones.
                 EXPECT_EQ(f.langcod2e, false);
+                EXPECT_EQ(f.langcod2, 0);
                 EXPECT_EQ(f.audprodi2e, acmod == 0);
                 EXPECT_EQ(f.mixlevel2, acmod == 0 ? 81 : 0);
                 EXPECT_EQ(f.roomtyp2, acmod == 0 ? 2 : 0);
                 EXPECT_TRUE(f.copyrightb);
                 EXPECT_FALSE(f.origbs);
+                EXPECT_FALSE(f.timecod1e);
+                EXPECT_FALSE(f.timecod2e);
                 EXPECT_TRUE(f.addbsie);
                 EXPECT_EQ(f.addbsil, 11);
                 EXPECT_EQ(f.channelCount(), kFullChannels[acmod] + lfeon);
@@ -349,6 +352,66 @@
                 EXPECT_EQ(f.frameRate, 30.0f);
             }
         }
+}
+
+// Every optional field has its own flag bit, and leaving one out moves everything behind it. Each bit of
+// `present` stands for one of the nine optional fields, so the loop meets all their combinations.
+TEST(AC3FrameInfo, EveryCombinationOfOptionalFields) {
+    for (int present = 0; present < 512; ++present) {
+        const bool compr = present & 1, langcod = present & 2, mixlevel = present & 4;
+        const bool compr2 = present & 8, langcod2 = present & 16, mixlevel2 = present & 32;
+        const bool timecod1 = present & 64, timecod2 = present & 128, addbsi = present & 256;
+        Bsi b;
+        b.acmod = 0;  // the one mode with the second channel's fields
+        b.dialnorm = 17;
+        b.compr = compr ? 0xC3 : -1;
+        b.langcod = langcod ? 0x09 : -1;
+        b.mixlevel = mixlevel ? 25 : -1;
+        b.roomtyp = 1;
+        b.dialnorm2 = 3;
+        b.compr2 = compr2 ? 0x81 : -1;
+        b.langcod2 = langcod2 ? 0x0A : -1;
+        b.mixlevel2 = mixlevel2 ? 1 : -1;
+        b.roomtyp2 = 2;
+        b.copyrightb = 1;
+        b.origbs = 0;
+        b.timecod1 = timecod1 ? (13 << 9 | 42 << 3 | 5) : -1;    // 13 h, 42 min, 40 s
+        b.timecod2 = timecod2 ? (3 << 11 | 17 << 6 | 32) : -1;  // + 3 s, frame 17, 32/64
+        b.addbsil = addbsi ? 10 : -1;
+        for (const std::vector<uint8_t>& form : {makeFrame(b), swapped(makeFrame(b))}) {
+            AC3FrameInfo f;
+            ASSERT_EQ(f.parse(form.data(), int32_t(form.size())), 1792);
+            SCOPED_TRACE(testing::Message() << "present " << present << " type " << f.type);
+            EXPECT_EQ(f.dialnorm, 17);
+            EXPECT_EQ(f.compre, compr);
+            EXPECT_EQ(f.compr, compr ? 0xC3 : 0);
+            EXPECT_EQ(f.langcode, langcod);
+            EXPECT_EQ(f.langcod, langcod ? 0x09 : 0);
+            EXPECT_EQ(f.audprodie, mixlevel);
+            EXPECT_EQ(f.mixlevel, mixlevel ? 105 : 0);
+            EXPECT_EQ(f.roomtyp, mixlevel ? 1 : 0);
+            EXPECT_EQ(f.dialnorm2, 3);
+            EXPECT_EQ(f.compr2e, compr2);
+            EXPECT_EQ(f.compr2, compr2 ? 0x81 : 0);
+            EXPECT_EQ(f.langcod2e, langcod2);
+            EXPECT_EQ(f.langcod2, langcod2 ? 0x0A : 0);
+            EXPECT_EQ(f.audprodi2e, mixlevel2);
+            EXPECT_EQ(f.mixlevel2, mixlevel2 ? 81 : 0);
+            EXPECT_EQ(f.roomtyp2, mixlevel2 ? 2 : 0);
+            EXPECT_TRUE(f.copyrightb);
+            EXPECT_FALSE(f.origbs);
+            EXPECT_EQ(f.timecod1e, timecod1);
+            EXPECT_EQ(f.hours, timecod1 ? 13 : 0);
+            EXPECT_EQ(f.minutes, timecod1 ? 42 : 0);
+            // The second code refines the first, so the sum is compared only where the first is there.
+            if (timecod1) EXPECT_EQ(f.seconds, timecod2 ? 43 : 40);
+            EXPECT_EQ(f.timecod2e, timecod2);
+            EXPECT_EQ(f.frames, timecod2 ? 17 : 0);
+            EXPECT_EQ(f.fraction, timecod2 ? 32 : 0);
+            EXPECT_EQ(f.addbsie, addbsi);
+            EXPECT_EQ(f.addbsil, addbsi ? 11 : 0);
+        }
+    }
 }
 
 TEST(AC3FrameInfo, TimeCodes) {
@@ -362,6 +425,8 @@
     std::vector<uint8_t> frame = makeFrame(b);
     AC3FrameInfo f;
     ASSERT_EQ(f.parse(frame.data(), int32_t(frame.size())), 1792);
+    EXPECT_TRUE(f.timecod1e);
+    EXPECT_TRUE(f.timecod2e);
     EXPECT_EQ(f.hours, 13);
     EXPECT_EQ(f.minutes, 42);
     EXPECT_EQ(f.seconds, 43);
@@ -378,6 +443,7 @@
     // has none.
     ASSERT_EQ(f.parse(frame.data(), int32_t(frame.size())), 1792);
     EXPECT_FALSE(f.timecod1e);
+    EXPECT_FALSE(f.timecod2e);
     EXPECT_EQ(f.hours + f.minutes + f.seconds + f.frames + f.fraction, 0);
     EXPECT_EQ(f.originTime(), 0.0);
 }
